When the TSE set-up breaks off, nobody can tell afterwards why. Missing entries end it without a word, and a refused sign-in, a cancelled company or till ID box and unreadable client metadata all show the same message. At till opening, a failed creation or sign-in and the outcome of settling open transactions go unrecorded too. Please have the log name the reason for each of these, including company data the service did not confirm, so that support can find the cause. No typed or stored value may appear there, and boxes and results stay as they are.

The weak spot is in Einrichten, where each early return calls the lambda leeren, which clears the four credential fields, and then returns. In the first of these cases, when a credential is empty or the first receipt number is 0, that is all that happens. There is no box and no log line, so somebody who mistyped one entry sees the set-up end without learning which entry was the problem.

The later cases do show a box, but it helps little with diagnosis. A failed SendAuth, a cancelled box for company or till ID, and empty client metadata all end in the same kEinrichtFehler text. Those are three different causes: wrong credentials or an unreachable service, an operator who changed their mind, and a service that answers the sign-in but not the metadata request. Whoever is called for help needs to know which one it was.

The till opening has a similar gap. A failed sign-in there only skips the block that settles open transactions, and the till opens anyway, as the comment says. The counts that OffeneAbschliessen and OffeneStartsAufloesen return are dropped. A false from kasseErzeugen also leaves no record in these lines.

I use a Qt logging category for this, because the file already builds on Qt Core and a category can be filtered by name without touching other output. The category is called fiscal.tse.einrichtung. Warnings are for steps that failed, and an info line is for the settling counts. I leave the protocol log of TseProtokoll alone, because it holds one line per transaction step in a fixed format, and a broken-off set-up is not such a step.

The most important limit is what may go into these lines. The fields hold an API key and a secret, and the rule for this part of the program is that credentials never reach a log. So the messages carry only the names of entries, such as API-Secret or Client ID, fixed texts for the steps, and the two settling counts. I also leave out the company name and the till ID, because knowing that they were not confirmed is enough for diagnosis.

For the early returns I turn leeren into abbruch, which takes the reason as a parameter, clears the same four fields and writes the warning. The alternative is a separate log call next to each leeren call. That works today, but the next early return somebody adds could easily forget it. With a required parameter, nobody can clear the fields through the lambda without stating a reason.

The test for missing entries has to know which entry failed, so I replace the long condition with a list. A small function, fehlendeAngaben, collects the names of the empty credentials, and the first receipt number is added when m.lNeu is false and nErsteNr is 0. The set-up stops when the list is not empty, which is exactly when the old condition was true. The UUID check gets the same treatment, since its box mentions both IDs without saying which one is malformed.

Take a first binding where the API secret box is cancelled, the other three credentials hold text, and the first receipt number is typed as "abc". The number does not parse, so nErsteNr is 0. Under the present lines the fields are cleared and the function returns with no trace. Under the new lines the same happens, and the log also says "TSE-Einrichtung abgebrochen: ohne gültige Angabe: API-Secret, Erste Bon-Nummer".

As a second example, suppose everything is filled in, but the client ID is "12345" and the TSE ID is a proper UUID. Today the box about the 8-4-4-4-12 form appears and nothing else is recorded. Afterwards the same box appears, and the log has the reason "keine UUID: Client ID". The value "12345" itself does not appear, because even a mistyped ID is something the operator entered.

I considered showing a box in the silent case as well. That would change what the operator sees, and the tests run dialogs through a scripted message service that treats an unexpected box as a failure. A log line gives support what it needs without altering the sequence of boxes. For the same reason, abbruch only logs, and each Meldung call stays where it is, after the clearing.

UpdateClientMeta returns whether the service's answer holds both the company and the till ID, and the present code ignores that result. Only an empty GetClientMeta ends the set-up. I keep that decision, because making a false result fatal would reject set-ups that pass today. Instead a false result now produces a warning, so a client registered without confirmed names can at least be recognised later.

At the opening, the sign-in must still be attempted only when the till was created and no program end was requested. I put those two conditions into lAnmelden, so that the else branch can tell a failed SendAuth from one that was never attempted. Without this, a program that is already ending would log a sign-in failure that did not happen. The order of evaluation stays the same, and SendAuth is still called at most once here.

After a successful sign-in, the two counts go into one info line, even when both are 0. Both functions stop at the first time-out, so a 0 on a day when a transaction is known to be open is itself a useful hint, and suppressing it would lose that. If tabVardat is not open, the settling is skipped as before, but a warning now says so. The arguments passed to both functions do not change.

Tests can capture the output with qInstallMessageHandler. One should drive the set-up with a cancelled secret and check that the reason names API-Secret, that no extra box appears, and that none of the typed values occurs in any captured line. A second should let the sign-in fail at opening and check both that the warning is written and that the result is still Oeffnen. A third should let kasseErzeugen return false and check that only the creation failure is logged, with no sign-in warning beside it.

@@ -33,7 +33,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace fiscal {
 
@@ -43,6 +45,27 @@
 const QString kEinrichten = QStringLiteral("TSE einrichten");
 const QString kEinrichtFehler
     = QStringLiteral("TSE-Einrichtung fehlgeschlagen. Bitte versuchen Sie es erneut.");
+
+// The log of the set-up and of the sign-in. Its lines name steps and entries only: nothing that
+// was typed or read from KVAR2 goes into them, because the credentials must not reach a log.
+Q_LOGGING_CATEGORY(lcEinrichtung, "fiscal.tse.einrichtung")
+
+// Names the credentials that hold no text, in the words of their input boxes. The list is empty
+// when all four hold text.
+QStringList fehlendeAngaben(
+    const QString& cKey, const QString& cSecret, const QString& cClientId, const QString& cTSSId)
+{
+    QStringList fehlt;
+    if (cKey.isEmpty())
+        fehlt << QStringLiteral("API-KEY");
+    if (cSecret.isEmpty())
+        fehlt << QStringLiteral("API-Secret");
+    if (cClientId.isEmpty())
+        fehlt << QStringLiteral("Client ID");
+    if (cTSSId.isEmpty())
+        fehlt << QStringLiteral("TSE ID");
+    return fehlt;
+}
 
 // Escape empties the edit and rejects; Enter accepts.
 class EingabeDialog : public QDialog {
@@ -250,20 +273,31 @@
             nErsteNr = ok && n > 0 ? double(n) : 0;
         }
     }
-    auto leeren = [&] {
+    // Every early return below goes through here, so that the log names the step at which the
+    // set-up broke off. The reason may name an entry but must not hold its value.
+    auto abbruch = [&](const QString& grund) {
         hau.VAR_KEY.clear();
         hau.VAR_SECRET.clear();
         hau.VAR_CL.clear();
         hau.VAR_TSE.clear();
+        qCWarning(lcEinrichtung).noquote() << "TSE-Einrichtung abgebrochen:" << grund;
     };
-    if (hau.VAR_KEY.isEmpty() || hau.VAR_SECRET.isEmpty() || hau.VAR_CL.isEmpty() || hau.VAR_TSE.isEmpty()
-        || (!m.lNeu && nErsteNr == 0)) {
-        leeren();
+    QStringList fehlt = fehlendeAngaben(hau.VAR_KEY, hau.VAR_SECRET, hau.VAR_CL, hau.VAR_TSE);
+    if (!m.lNeu && nErsteNr == 0)
+        fehlt << QStringLiteral("Erste Bon-Nummer");
+    if (!fehlt.isEmpty()) {
+        // No box is shown here; the log alone tells which entries were missing or unusable.
+        abbruch(QStringLiteral("ohne gültige Angabe: ") + fehlt.join(QStringLiteral(", ")));
         return;
     }
     // The ids become part of the service's addresses and of the marker.
-    if (!IstUuid(hau.VAR_CL) || !IstUuid(hau.VAR_TSE)) {
-        leeren();
+    QStringList keineUuid;
+    if (!IstUuid(hau.VAR_CL))
+        keineUuid << QStringLiteral("Client ID");
+    if (!IstUuid(hau.VAR_TSE))
+        keineUuid << QStringLiteral("TSE ID");
+    if (!keineUuid.isEmpty()) {
+        abbruch(QStringLiteral("keine UUID: ") + keineUuid.join(QStringLiteral(", ")));
         core::Meldung(kEinrichten,
             QStringLiteral("Client ID und TSE ID müssen die Form einer UUID haben "
                            "(8-4-4-4-12 Hexadezimalziffern)."));
@@ -274,7 +308,7 @@
     // The credentials are tried against the service before anything is stored, so KVAR2 never
     // receives credentials that failed to sign in.
     if (!k.ksv.SendAuth(hau.VAR_KEY, hau.VAR_SECRET)) {
-        leeren();
+        abbruch(QStringLiteral("Anmeldung mit den neuen Zugangsdaten fehlgeschlagen"));
         core::Meldung(kEinrichten, kEinrichtFehler);
         return;
     }
@@ -284,7 +318,7 @@
     for (;;) {
         if (!EingabeBox(kEinrichten, QStringLiteral("Firmenname:"), firma, firma)
             || !EingabeBox(kEinrichten, QStringLiteral("Kassen-ID :"), kasse, kasse)) {
-            leeren();
+            abbruch(QStringLiteral("Eingabe von Firmenname oder Kassen-ID abgebrochen"));
             core::Meldung(kEinrichten, kEinrichtFehler);
             return;
         }
@@ -293,9 +327,11 @@
         core::Meldung(
             kEinrichten, QStringLiteral("Bitte geben Sie Ihre Firma und eine eindeutige Kassen-ID an"));
     }
-    k.tx.UpdateClientMeta(firma.trimmed(), kasse.trimmed());
+    // An unconfirmed update is only logged; the set-up ends when no metadata can be read back.
+    if (!k.tx.UpdateClientMeta(firma.trimmed(), kasse.trimmed()))
+        qCWarning(lcEinrichtung) << "Firmenname und Kassen-ID vom TSE-Dienst nicht bestätigt";
     if (k.tx.GetClientMeta().isEmpty()) {
-        leeren();
+        abbruch(QStringLiteral("keine Client-Metadaten vom TSE-Dienst erhalten"));
         core::Meldung(kEinrichten, kEinrichtFehler);
         return;
     }
@@ -462,20 +498,34 @@
     // Without a kasseErzeugen callback the till counts as created.
     const bool erzeugt = !k.kasseErzeugen || k.kasseErzeugen();
     zeichne();
+    if (!erzeugt)
+        qCWarning(lcEinrichtung) << "Kasse bleibt zu: Kassenfenster oder Tagesjournal nicht angelegt";
     // The open transactions are settled only after a successful sign-in. A failed sign-in skips
-    // that settling but still lets the till open.
-    if (erzeugt && !vdsys::programEndRequested() && k.ksv.SendAuth(hau.VAR_KEY, hau.VAR_SECRET)) {
+    // that settling but still lets the till open, so the log records it. A sign-in that was not
+    // tried is not logged as a failed one.
+    const bool lAnmelden = erzeugt && !vdsys::programEndRequested();
+    if (lAnmelden && k.ksv.SendAuth(hau.VAR_KEY, hau.VAR_SECRET)) {
         // Transactions that earlier failures left open at the service are finished now; the
         // receipt being entered and a posting under way finish their own.
         const core::Kvardat kv(dm.tabVardat);
         if (dm.tabVardat.active()) {
-            k.tx.OffeneAbschliessen(qint64(kv.BELEGNR()), qint64(kv.INPROGRESS()));
+            const int nErledigt
+                = k.tx.OffeneAbschliessen(qint64(kv.BELEGNR()), qint64(kv.INPROGRESS()));
             // Then the starts that nothing finishes: taken up by the receipt they belong to, or
             // cancelled. A receipt of which nothing is left keeps no transaction: the receipt
             // typed anew under its number starts one of its own.
             const qint64 unterwegs = !k.belegUnterwegs || k.belegUnterwegs() ? qint64(kv.INPROGRESS()) : 0;
-            k.tx.OffeneStartsAufloesen(qint64(kv.BELEGNR()), unterwegs);
-        }
+            const int nStorniert = k.tx.OffeneStartsAufloesen(qint64(kv.BELEGNR()), unterwegs);
+            // Logged with 0 as well: both calls stop at a time-out, and a 0 then is a hint.
+            qCInfo(lcEinrichtung) << "Offene TSE-Transaktionen: abgeschlossen oder nachgetragen"
+                                  << nErledigt << "- storniert" << nStorniert;
+        } else {
+            qCWarning(lcEinrichtung)
+                << "Offene TSE-Transaktionen nicht bearbeitet: tabVardat ist nicht geöffnet";
+        }
+    } else if (lAnmelden) {
+        qCWarning(lcEinrichtung)
+            << "Anmeldung an die TSE fehlgeschlagen: offene Transaktionen bleiben unbearbeitet";
     }
     if (k.kasseFreigeben)
         k.kasseFreigeben();
